The main window's menus grey out commands that cannot run at the moment, but they never say why. A user who finds "Play" disabled cannot tell whether the list is empty, whether no row is selected, or whether the window behind a command is missing from the program. Resting the pointer on a disabled menu entry should show a short explanation that names what stands in the way, and it should follow the current state. Enabled entries should show no such text. Which commands are enabled must stay exactly as it is now.

Today canRun gives a plain yes or no. It returns false for a key in kNeverCommands, for a key whose tool window has no opener, for a row command while selectedRow() is below 0, and for a key that m_commands does not hold. updateStates passes that bool to setEnabled and nothing else. The cause is known inside canRun for a moment and is then thrown away, so the menu can only grey the entry.

The causes call for different actions from the user. An empty list needs a file, a list without a selection needs a click, and a tool window without an opener cannot be helped from the main window at all. One grey entry stands for all of these, which is why a text per cause is useful.

I want one function to decide the cause, and both canRun and updateStates to use it. If I left canRun alone and worked out the text in a second chain of conditions, the two could drift apart, and an entry might be disabled with the wrong explanation or enabled with one. So blockOf returns a Block value, canRun compares it with Block::None, and updateStates takes both the enabled state and the text from the same value.

The order of the checks has to stay. The present comment says that the first failure wins and that "Range" with a selected row is still false while ItemProperties is unregistered. blockOf tests kNeverCommands first, then the window, then the row, then the function, so in that case the user reads about the missing window. That is the right answer, because selecting a row would not help.

The row check gains one distinction. With selected below 0, blockOf looks at the number of rows and returns NoSelection when there is at least one and NoItems otherwise. Both were false before and both stay false, so the split affects only the text. GridState defaults to 0 rows and -1 for the selection, so a window without a list counts as empty, and its row commands stay off as they are now.

Take "Play" with three rows in the grid and none selected. Under the present lines canRun gives false and the action is disabled, with no explanation set. Under the new lines blockOf gives NoSelection, canRun still gives false, and the action's tooltip becomes "Select an item in the list first." With no rows the result is NoItems and the text is "The list is empty. Add an item first." Once a row is selected the block is None, provided m_commands holds the key, and the tooltip is cleared.

Take "Joiner" while ToolWindow::Joiner has no opener. The present loop over kWindowCommands returns false for it. The new missingWindowOf finds the same table entry under the same two conditions, and blockText builds "The Joiner window is not available." from windowName. When an opener is registered, registrationChanged already calls updateStates, so the text goes away together with the disabled state.

For display I use QAction's tooltip together with QMenu::setToolTipsVisible, which is off by default in Qt. A menu shows only a tooltip that was set explicitly, not the one QAction derives from its caption, so an enabled entry with an empty tooltip shows nothing extra. The menu looks the action up by position whether or not it is enabled, and that is what lets a greyed entry explain itself. I turn the setting on for every menu in m_menus right after buildMainMenus returns, so popup menus get it as well as those on the menu bar.

A status tip was the other candidate. QStatusBar shows status tips as temporary messages that hide its normal widgets, so hovering over a menu would cover the item count and total time that the main window keeps there. A tooltip appears next to the entry in question and leaves the status bar alone.

The toolbar buttons do not change. buildCommandToolbar gives each button an action of its own with its own tooltip and follows only the enabled state of the command's action, so writing to the command's tooltip does not overwrite what a button says. The Notes button of the top toolbar still gets its state from canRun, as the lines after the loop show.

updateStates now reads the grid once, before the loop, rather than asking for the selected row again for each row command. canRun has to read it on each call, because run relies on it at trigger time. Selection changes probably call updateStates often, but QAction::setToolTip returns early when the text is the same, so repeated calls with an unchanged state emit no extra changed signals.

A key without a function needs a text too, otherwise some disabled entries would stay silent. Block::NoFunction therefore falls through to the general "This command is not available." at the end of blockText. A key from kNeverCommands gets "This edition does not have this command.", which matches the comment above that list.

Several comments have to follow. The one above kWindowCommands says that canRun scans the table, which is now the job of missingWindowOf. The one in updateStates says that only the enabled state is set, and the one in selectedRow names canRun as a user of its -1. The description at the top should also mention the explanations, since they become part of what this class decides.

A test should pin down that enabled states are unchanged and that the tooltip matches the cause. It can take "Play" through an empty list, a filled list without a selection and a selected row, checking action("Play")->toolTip() each time. It should remember that QAction::toolTip() falls back to the caption when no tooltip is set, so the enabled case has to check that the explanation is absent and not expect an empty string. A second case can unregister and register the Joiner opener, and a third can check toolTipsVisible() on the menus.

@@ -4,7 +4,8 @@
  * menu-tree entry, then builds the menus and toolbars and links grid, model and tool-window
  * changes to updateStates. Each action's trigger goes through run, which checks canRun: a key
  * needs a function, must not be in kNeverCommands, needs its tool window registered and, for a row
- * command, a selected row. Commands that change the list end in afterListChange. Each main window
+ * command, a selected row. A disabled action carries the reason as its tooltip, which the menus
+ * show. Commands that change the list end in afterListChange. Each main window
  * has one instance, found by its object name.
  */
 #include "gui/app/MainCommands.h"
@@ -69,7 +70,7 @@
     // The tool window that must have a registered opener for the key to be enabled.
     ToolWindow window;
 };
-// canRun scans this table for every key it checks. A key listed here stays disabled while its
+// missingWindowOf scans this table for a key. A key listed here stays disabled while its
 // window has no opener, even though m_commands has a function for it: "Joiner" is off until
 // ToolWindow::Joiner is registered.
 constexpr WindowCommand kWindowCommands[] = {
@@ -120,6 +121,105 @@
 const QStringList kNeverCommands = {QStringLiteral("AddFromYoutTube"),
                                     QStringLiteral("Add from YouTube!")};
 
+// What keeps a command from running; None when it can run.
+enum class Block {
+    None,
+    NotInEdition,  // the key is in kNeverCommands
+    WindowMissing, // its tool window has no opener
+    NoItems,       // a row command while the grid has no rows
+    NoSelection,   // a row command while the grid has rows but none is selected
+    NoFunction,    // the key has no function
+};
+
+// What the row commands depend on. The defaults stand for a window without a list.
+struct GridState {
+    int rows = 0;
+    int selected = -1;
+};
+
+GridState gridStateOf(ItemsList *list)
+{
+    GridState grid;
+    if (list) {
+        grid.rows = list->rowCount();
+        grid.selected = list->selectedRow();
+    }
+    return grid;
+}
+
+// The table entry of the key when its tool window has no opener; nullptr when the window is
+// registered or the key opens none.
+const WindowCommand *missingWindowOf(const QString &key)
+{
+    for (const WindowCommand &c : kWindowCommands) {
+        if (key == QLatin1String(c.key) && !ToolWindows::instance().isRegistered(c.window))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The checks run in this order and the first failure wins, so the reason shown is the one that
+// has to go first: a missing window is named even when no row is selected.
+Block blockOf(const QString &key, bool hasFunction, const GridState &grid)
+{
+    if (kNeverCommands.contains(key))
+        return Block::NotInEdition;
+    if (missingWindowOf(key))
+        return Block::WindowMissing;
+    if (kRowCommands.contains(key) && grid.selected < 0)
+        return grid.rows > 0 ? Block::NoSelection : Block::NoItems;
+    return hasFunction ? Block::None : Block::NoFunction;
+}
+
+// The name of a tool window as the explanations show it.
+QString windowName(ToolWindow window)
+{
+    switch (window) {
+    case ToolWindow::ItemProperties:
+        return QStringLiteral("Item Properties");
+    case ToolWindow::ItemsListProperties:
+        return QStringLiteral("Items List Properties");
+    case ToolWindow::Notes:
+        return QStringLiteral("Notes");
+    case ToolWindow::CameraCapture:
+        return QStringLiteral("Camera Capture");
+    case ToolWindow::AudioRecorder:
+        return QStringLiteral("Audio Recorder");
+    case ToolWindow::VideoEffects:
+        return QStringLiteral("Video Effects");
+    case ToolWindow::Joiner:
+        return QStringLiteral("Joiner");
+    case ToolWindow::Splitter:
+        return QStringLiteral("Splitter");
+    case ToolWindow::CdBurner:
+        return QStringLiteral("Audio Burner");
+    }
+    return QString();
+}
+
+// The explanation a disabled menu entry shows; empty for a command that can run.
+QString blockText(const QString &key, Block block)
+{
+    switch (block) {
+    case Block::None:
+        return QString();
+    case Block::NotInEdition:
+        return QStringLiteral("This edition does not have this command.");
+    case Block::WindowMissing:
+        if (const WindowCommand *command = missingWindowOf(key))
+            return QStringLiteral("The %1 window is not available.")
+                .arg(windowName(command->window));
+        break;
+    case Block::NoItems:
+        return QStringLiteral("The list is empty. Add an item first.");
+    case Block::NoSelection:
+        return QStringLiteral("Select an item in the list first.");
+    case Block::NoFunction:
+        break;
+    }
+    return QStringLiteral("This command is not available.");
+}
+
 // The menu each drop-down button of the top toolbar shows.
 QString topButtonMenu(const QString &buttonKey)
 {
@@ -163,6 +263,9 @@
     setObjectName(kObjectName);
     buildActions();
     m_menus = buildMainMenus(main, m_tree, [this](const QString &key) { return action(key); });
+    // A menu shows only tooltips that were set, so just the disabled entries explain themselves.
+    for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it)
+        it.value()->setToolTipsVisible(true);
     QMenu *itemMenu = menu(QStringLiteral("mnuItemEdit"));
     if (itemMenu)
         connect(itemMenu, &QMenu::aboutToShow, this, &MainCommands::showEditEffectsEntries);
@@ -172,7 +275,8 @@
     // re-evaluates every action.
     connect(&ToolWindows::instance(), &ToolWindows::registrationChanged, this,
             &MainCommands::updateStates);
-    // Sets the first enabled states, before any selection or row signal has arrived.
+    // Sets the first enabled states and explanations, before any selection or row signal has
+    // arrived.
     updateStates();
 }
 
@@ -384,26 +488,22 @@
 
 bool MainCommands::canRun(const QString &key) const
 {
-    // Checks run in this order and the first failure wins. "Range" with a selected row is still
-    // false while ItemProperties is unregistered. "Play" with no selected row is false. A key with
-    // no function is always false.
-    if (kNeverCommands.contains(key))
-        return false;
-    for (const WindowCommand &c : kWindowCommands) {
-        if (key == QLatin1String(c.key) && !ToolWindows::instance().isRegistered(c.window))
-            return false;
-    }
-    if (kRowCommands.contains(key) && selectedRow() < 0)
-        return false;
-    return m_commands.contains(key);
+    // "Range" with a selected row is still false while ItemProperties is unregistered. "Play" with
+    // no selected row is false. A key with no function is always false.
+    return blockOf(key, m_commands.contains(key), gridStateOf(list())) == Block::None;
 }
 
 void MainCommands::updateStates()
 {
-    // Only the enabled state is set; visibility stays as the tree or showEditEffectsEntries left
-    // it.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(canRun(it.key()));
+    // The enabled state and the explanation come from the same check, so they always agree.
+    // Visibility stays as the tree or showEditEffectsEntries left it.
+    const GridState grid = gridStateOf(list());
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const Block block = blockOf(it.key(), m_commands.contains(it.key()), grid);
+        it.value()->setEnabled(block == Block::None);
+        // An empty text takes the explanation away again once the command can run.
+        it.value()->setToolTip(blockText(it.key(), block));
+    }
     // The Edit button's arrow shows the item menu only while the grid has rows.
     if (auto *edit =
             m_topBar ? m_topBar->findChild<QToolButton *>(QStringLiteral("Edit")) : nullptr)
@@ -618,7 +718,7 @@
 int MainCommands::selectedRow() const
 {
     ItemsList *l = list();
-    // -1 stands for no list or no selection; canRun and the row commands treat it as nothing
+    // -1 stands for no list or no selection, as in GridState; the row commands treat it as nothing
     // selected.
     return l ? l->selectedRow() : -1;
 }
